The timing table leaves out facts needed to judge a run. Inversion time is hidden inside the second polarity's region line, the number of replaced extrema is never shown, and nothing says how large the image was, so runs on different images are hard to compare.

With `verbose_level` 2 or higher, the table for the calling thread's own run should also show the image size, its preprocessing, any mask's pixel count, the replaced pixels when replacement was requested, the inversion as its own stage, and the time per detected pixel. At lower levels the table must stay exactly as it is.

`DumpTimeStats` derives each stage from two neighbouring stamps and prints it with its share of `t_end - t_start`. With `both` set, the region line of the second polarity covers `t_regions - t_output_plus`. `peakletInvertImage` stamps `t_invert`, but the comment above the table says that this stamp is not printed, so an inversion made after `t_output_plus` is charged to region growing. Someone comparing the two polarities sees a slower second pass without seeing why.

Two other facts are missing. The record holds `replaced_pixels`, yet the table only gives the time of the replacement, not whether it changed ten pixels or ten thousand. The table also says nothing about the image, so a total of 2 seconds means little when two runs are put side by side.

The first question is how a user asks for more. `PeakletParams` already has `verbose_level`, which the top-level drivers treat as "print the table" for any value above 0. A second level fits that meaning and needs no new parameter. Adding the lines unconditionally would be simpler, but anything that parses the present table, or compares it with an expected text, would then break at level 1.

`DumpTimeStats` takes only `both`, so it cannot see the parameters. I therefore keep a small per-thread record, `g_run_detail`, which is filled when an image is attached. It holds the verbosity, the interior width and height, the channel count, the preprocessing code, whether replacement was requested, and the mask's pixel count. It is internal to this translation unit, so `PeakletStats` keeps its layout and no declaration elsewhere has to change.

The record must not leak into a table it does not describe. `DumpTimeStats` is a public member that can be called on a copy, on a hand-filled `PeakletStats`, or on another thread's record. `DetailOf` returns the detail only when the object is the calling thread's own `g_peaklet_stats` and the stored level is at least 2. In the other cases the function gets a null pointer and prints the plain table. The drivers probably dump the thread's record directly; if one of them dumps a copy instead, it keeps the plain table, and that is worth checking.

The inversion needs some care, because `t_invert` can be left over from an earlier run, or can precede `t_output_plus` when the caller inverts first. I split the region line only when `t_invert` lies between `t_output_plus` and `t_regions`, both ends included. The CPU clock of one thread does not run backwards, so a stamp from an earlier run falls below a fresh `t_output_plus` and is ignored. I prefer this check to zeroing `t_invert` on attach, since callers can read the record through `peakletStats` and would notice the reset.

Take a 640 by 480 image without a mask and these stamps: `t_start` 0, `t_output_plus` 1.0, `t_invert` 1.2, `t_regions` 1.8 and `t_end` 2.0. Today the second region line reads 0.8000 sec and 40.00 %. At level 2 the table shows the inversion with 0.2000 sec and 10.00 %, followed by the region line with 0.6000 sec and 30.00 %. The two lines add up to the old one, so the percentages remain consistent.

If the same record has a `t_invert` of 0, the stamp lies before `t_output_plus`. No inversion line appears, and the region line stays at 0.8000 sec and 40.00 % even at level 2. At level 1 both examples print the old text, because `regions_start` keeps its initial value `t_output_plus`.

The time per pixel divides the total by the number of pixels the run works on. For the unmasked example that is 307200 pixels, and 2.0 seconds give 6510.42 ns. With a mask, dividing by the whole image would make a small masked area look very fast, so I divide by the pixels inside the mask. An empty mask or an empty image gives a count of 0, and then I leave the line out instead of dividing by zero.

Counting the mask means reading every byte of it, and that work should not distort the times it is printed beside. Both attach functions therefore count before they take `t_start`. `MaskPixels` returns immediately below level 2, so ordinary runs do not pay for the scan. It returns -1 when there is no mask, which keeps an empty mask distinct from none. I count straight from `PassMask()` and do not go through `MaskOfImage`, because that function throws on a size mismatch, and a verbosity setting must not change when a mask is refused.

The detail is stored next to the assignment of `g_preprocessed_image`, after `HistoImage` has succeeded. A refused attach thus leaves the previous description in place. Its `t_start` has already been overwritten at that point, as it is now, so a table printed after a refusal mixes two runs either way. `KeepRunDetail` only assigns plain values and cannot throw, so the prepared image is in no danger of leaking between the end of the `try` block and the assignment.

The two attach paths know different things. `peakletPrepareImage` has the caller's channel count and the preprocessing code that was really applied. `peakletAttachImage` receives a channel that is already framed, so `params.preprocess` may not describe it. I pass 0 channels there, and the image line says that the image was attached framed. The width and height come from the framed image as `cols - 2` and `rows - 2`, the same convention the mask checks use.

The total line currently ends with two newlines. To put the time per pixel directly beneath it, I print the total with one newline and then the blank line separately. Without detail, the bytes written are the same as before. The replaced-pixel line appears only when `replace_with_ext` was set, because a 0 for a stage nobody requested would look like a finding.

A test should capture standard output. At level 1 it should compare the whole table with the present text for fixed stamps. At level 2 it should attach an image, set the stamps through `peakletStats`, and check the split above, the fallback for an early `t_invert`, and the 6510.42 ns figure. It should also dump a copied record after a level 2 run and expect the plain table, and run with a mask to confirm that the count and the divisor are the inside pixels. A final case should attach at level 2 and then at level 1, and expect no extra lines the second time.

@@ -2,6 +2,7 @@
 // stage timestamps.
 #include "libPeaklet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,66 @@
   std::printf(format, duration, 100.0 * duration / total);
 }
 
+// From this verbose_level on, the timing table also describes the run.
+const int DETAIL_VERBOSE_LEVEL = 2;
+
+// What the detailed timing table tells of the image last attached on this thread.
+struct s_run_detail {
+  int verbose_level = 0;
+  int width = 0;  // without the frame
+  int height = 0;
+  unsigned int channels = 0;  // of the caller's image; 0: attached already framed
+  int preprocess = 0;
+  bool replace_with_ext = false;
+  long mask_pixels = -1;  // pixels inside the mask; -1: no mask
+};
+thread_local s_run_detail g_run_detail;
+
+// The pixels inside the detection's mask, -1 without one. They are counted only for the detailed
+// table; the attach functions call this before t_start, so that the count is in no stage.
+long MaskPixels(const PeakletParams& params) {
+  if (params.verbose_level < DETAIL_VERBOSE_LEVEL) return -1;
+  const s_pass_mask* mask = PassMask();
+  if (!mask) return -1;
+  return static_cast<long>(std::count_if(mask->inside.begin(), mask->inside.end(),
+                                         [](unsigned char inside) { return inside != 0; }));
+}
+
+void KeepRunDetail(const PeakletParams& params, const BAry* image, unsigned int channels,
+                   long mask_pixels) {
+  g_run_detail.verbose_level = params.verbose_level;
+  g_run_detail.width = image->cols - 2;
+  g_run_detail.height = image->rows - 2;
+  g_run_detail.channels = channels;
+  g_run_detail.preprocess = params.preprocess;
+  g_run_detail.replace_with_ext = params.replace_with_ext;
+  g_run_detail.mask_pixels = mask_pixels;
+}
+
+// The detail to print with `stats`, or null for the plain table. Only the thread's own record is
+// described by g_run_detail, not a copy or the record of another thread.
+const s_run_detail* DetailOf(const PeakletStats* stats) {
+  if (stats != &g_peaklet_stats || g_run_detail.verbose_level < DETAIL_VERBOSE_LEVEL)
+    return nullptr;
+  return &g_run_detail;
+}
+
+void PrintImage(const s_run_detail& detail) {
+  std::printf("\nImage                : %d x %d pixels", detail.width, detail.height);
+  if (detail.channels > 0)
+    std::printf(", channels %u, preprocessing %d\n", detail.channels, detail.preprocess);
+  else
+    std::printf(", attached framed\n");
+  if (detail.mask_pixels >= 0) std::printf("Pixels in mask       : %ld\n", detail.mask_pixels);
+}
+
+// The total over the pixels detected on: those inside the mask, or all without one.
+void PrintTimePerPixel(const s_run_detail& detail, double total) {
+  const long pixels = detail.mask_pixels >= 0 ? detail.mask_pixels
+                                              : static_cast<long>(detail.width) * detail.height;
+  if (pixels > 0) std::printf("Time per pixel       : %.2f ns\n", 1e9 * total / pixels);
+}
+
 // The detection's mask laid out as `image` (null without a mask). A mask
 // of another size is refused.
 const unsigned char* MaskOfImage(const BAry* image) {
@@ -63,21 +124,34 @@
 }
 
 // Each stage lasts from the previous timestamp to its own, so the stamps must be taken in this
-// order. t_invert is not printed: an inversion made after t_output_plus counts in the second
-// polarity's region line.
+// order. The plain table does not print t_invert: an inversion made after t_output_plus counts in
+// the second polarity's region line. The detailed table gives such an inversion its own line.
 void PeakletStats::DumpTimeStats(bool both) const {
   const double total = t_end - t_start;
+  const s_run_detail* detail = DetailOf(this);
+  if (detail) PrintImage(*detail);
   PrintStage("\nPreprocessing        : %.4f sec (%5.2f %%)\n", t_preprocess - t_start, total);
   PrintStage("Replace peaklet      : %.4f sec (%5.2f %%)\n", t_replace - t_preprocess, total);
+  if (detail && detail->replace_with_ext)
+    std::printf("Replaced pixels      : %d\n", replaced_pixels);
   PrintStage("Histogram            : %.4f sec (%5.2f %%)\n", t_histogram - t_replace, total);
   PrintStage("Sort                 : %.4f sec (%5.2f %%)\n", t_sort - t_histogram, total);
   PrintStage("Peaklet and thresh + : %.4f sec (%5.2f %%)\n", t_regions_plus - t_sort, total);
   PrintStage("Output             + : %.4f sec (%5.2f %%)\n", t_output_plus - t_regions_plus, total);
   if (both) {
-    PrintStage("Peaklet and thresh - : %.4f sec (%5.2f %%)\n", t_regions - t_output_plus, total);
+    double regions_start = t_output_plus;
+    // A stamp outside these bounds is of an earlier run or of an inversion before the first
+    // polarity's output; it does not divide this stage.
+    if (detail && t_invert >= t_output_plus && t_invert <= t_regions) {
+      PrintStage("Invert             - : %.4f sec (%5.2f %%)\n", t_invert - t_output_plus, total);
+      regions_start = t_invert;
+    }
+    PrintStage("Peaklet and thresh - : %.4f sec (%5.2f %%)\n", t_regions - regions_start, total);
     PrintStage("Output             - : %.4f sec (%5.2f %%)\n", t_output - t_regions, total);
   }
-  std::printf("Total                : %.4f sec\n\n", total);
+  std::printf("Total                : %.4f sec\n", total);
+  if (detail) PrintTimePerPixel(*detail, total);
+  std::printf("\n");
 }
 
 bool PreparePixels(const PeakletImage& image, const PeakletParams& params, BAry*& out) {
@@ -109,6 +183,7 @@
 }
 
 void peakletPrepareImage(const PeakletParams& params, const PeakletImage& image) {
+  const long mask_pixels = MaskPixels(params);
   g_peaklet_stats.t_start = get_time();
   RequireNothingAttached();
   BAry* prepared = nullptr;
@@ -123,9 +198,11 @@
   }
   g_preprocessed_image = prepared;
   g_region_statistics = params.region_statistics;
+  KeepRunDetail(params, prepared, image.channels, mask_pixels);
 }
 
 void peakletAttachImage(const PeakletParams& params, BAry* image) {
+  const long mask_pixels = MaskPixels(params);
   g_peaklet_stats.t_start = get_time();
   g_peaklet_stats.t_preprocess = get_time();
   RequireNothingAttached();
@@ -134,6 +211,8 @@
   // extrema are replaced.
   HistoImage(params, image, g_preprocessed_pixels);
   g_preprocessed_image = image;
+  // The caller made the channel, so params.preprocess need not describe it: 0 channels.
+  KeepRunDetail(params, image, 0, mask_pixels);
   g_region_statistics = params.region_statistics;
 }
 
